LAZ files with variable-size chunks can list a chunk that holds no points. Today reading stops with an error at such a chunk, even though later chunks still hold points that the header declares. A reader should pass over empty chunks in a variable-size table and deliver the points after them in order, with the same result whatever thread count is requested. Decoding such a file on the caller's thread alone is acceptable. A chunk that does not start where the table says must still be reported with the present message, and files without empty chunks must read as before.

The fault is in how beginChunk treats a table entry whose count is 0. It checks that the entry starts where the previous chunk ended, then sets start, end and count from the entry. For variable chunks, where header.chunkSize is 0xFFFFFFFF, count is simply e.count, so an empty entry yields a chunk of zero points. ChunkDecoder::begin is documented to need a count of at least 1, so the decoder is started outside its contract. The refill step then most likely gets zero records back and treats that as a failure to read the next point, which ends the file early.

The worker path has the same gap. The loop in startCompressed only asks whether each needed chunk is small enough for a pipeline slot. A count of 0 passes that test, because 0 is below any quotient, so the workers are given the empty chunk as well. ChunkPipeline probably starts the same kind of decoder on it.

Take a table with firstChunkStart 1000 and three entries: 3 points in 500 bytes at 1000, 0 points in 0 bytes at 1500, and 4 points in 600 bytes at 1500, with 7 points declared. After the first chunk, chunk is 1 and previousEnd is 1500. The present lines accept the second entry and produce start 1500, end 1500 and count 0. With the new lines, beginChunk sees the zero count, sets previousEnd to 1500, moves chunk to 2, and produces start 1500, end 2100 and count 4. The last four points then become readable.

An empty chunk may still occupy bytes. If the second entry has 8 bytes and the third starts at 1508, stepping over it has to move previousEnd to 1508, otherwise the start check would reject the third entry. No decoder runs on an empty chunk, so the table's own size is the only source for that end. I still check the empty entry's start against the end of the chunk before it, so an entry that is out of step is reported with the same text as now. That check is already written out in both beginChunk and refillFromPipeline, and a third copy would be one too many. I therefore move it into a helper, startsWhereExpected, and put the choice between firstChunkStart and previousEnd into expectedStart, which the branch for chunks without a table entry also needs.

Skipping has to be a loop, because several empty chunks may follow one another and the first chunk may be empty too. The loop is bounded by table.chunks.size(). If it runs off the end of the table, the chunk no longer has an entry, and a variable-chunk file then gets the existing message that the chunk table covers fewer points than the header declares. I limit the loop to variable chunks because beginChunk takes the size of fixed chunks from header.chunkSize and not from the entry's count.

For the workers, I considered passing them a table without the empty entries. That would shift the chunk numbers used in error messages, and any bytes held by an empty chunk would look like a gap to the start check. Taking empty chunks from the pipeline and discarding them would still start a decoder with a count of 0. I prefer to require a non-zero count for every needed chunk before choosing the pipeline. In the example with 4 threads and 34-byte records, the present test compares 0 with 1973790 and accepts the chunk, while the new test refuses it and the file is decoded on the reader's own thread. Such a file loses parallel decoding, but its points arrive correctly and in order.

One thing remains to be checked: whether readChunkTable lets a zero count through for variable chunks. Its documented conditions for a usable table concern the order and position of the chunks, not their counts, so it probably does.

Tests should build a variable-chunk file with an empty chunk at the front, one in the middle, and two in a row, and compare the points with those of the same data without empty chunks, using 1 thread and 4 threads. One case should give the empty chunk a non-zero byte size. Another should use a table that ends in empty chunks and covers too few points, and expect the existing message.

@@ -217,13 +217,16 @@
         // Workers are used only with more than one thread, a usable table that covers every needed
         // chunk, and more than one chunk to decode.
         if (threads > 1 && table.usable && needed > 1 && needed <= table.chunks.size()) {
-            bool small = true;
+            bool suitable = true;
             for (uint64_t k = 0; k < needed; ++k) {
+                const uint64_t count = table.chunks[k].count;
+                // A decoder must not be started on a chunk without points, so a file with such a
+                // chunk stays on the reader's own thread, where beginChunk steps over it.
                 // Comparing against the quotient avoids computing count times record length, so
                 // large counts cannot overflow.
-                small = small && table.chunks[k].count <= kMaxPipelineChunkBytes / header.pointDataRecordLength;
+                suitable = suitable && count > 0 && count <= kMaxPipelineChunkBytes / header.pointDataRecordLength;
             }
-            if (small) {
+            if (suitable) {
                 pipelineChunks = needed;
                 threads = int(std::min<uint64_t>(uint64_t(threads), needed));
                 pipeline = std::make_unique<ChunkPipeline>(header, file.data(), table, needed, threads,
@@ -252,7 +255,19 @@
         return covered >= points ? k : UINT64_MAX;
     }
 
-    // Moves to chunk `chunk`: its start, end and point count.
+    // File offset at which chunk `chunk` must begin.
+    uint64_t expectedStart() const { return chunk == 0 ? table.firstChunkStart : previousEnd; }
+
+    // Each chunk must begin exactly where the previous one ended, so a table entry out of step
+    // stops decoding instead of starting at a wrong offset. `e` is the entry of chunk `chunk`.
+    bool startsWhereExpected(const ChunkEntry& e) {
+        if (e.start == expectedStart()) return true;
+        pendingError = "chunk " + std::to_string(chunk - 1) + " does not end where the chunk table puts chunk " +
+                       std::to_string(chunk);
+        return false;
+    }
+
+    // Moves to the first chunk from `chunk` on that holds points: its start, end and point count.
     bool beginChunk(uint64_t& start, uint64_t& end, uint64_t& count) {
         uint64_t left = header.pointCount - index;
         // Compressor 1 has a single chunk that runs from the first chunk start to the end of the
@@ -263,17 +278,19 @@
             count = left;
             return true;
         }
+        // Variable chunks may be empty. They are never decoded, so the table alone says where they
+        // end.
+        while (header.chunkSize == 0xFFFFFFFFu && table.usable && chunk < table.chunks.size() &&
+               table.chunks[chunk].count == 0) {
+            const ChunkEntry& empty = table.chunks[chunk];
+            if (!startsWhereExpected(empty)) return false;
+            previousEnd = empty.start + empty.bytes;
+            ++chunk;
+        }
         bool tabled = table.usable && chunk < table.chunks.size();
-        // Each chunk must begin exactly where the decoder finished the previous one, so a table
-        // entry out of step stops decoding instead of starting at a wrong offset.
-        uint64_t expected = chunk == 0 ? table.firstChunkStart : previousEnd;
         if (tabled) {
             const ChunkEntry& e = table.chunks[chunk];
-            if (e.start != expected) {
-                pendingError = "chunk " + std::to_string(chunk - 1) + " does not end where the chunk table puts chunk " +
-                               std::to_string(chunk);
-                return false;
-            }
+            if (!startsWhereExpected(e)) return false;
             start = e.start;
             end = e.start + e.bytes;
             count = header.chunkSize == 0xFFFFFFFFu ? e.count : std::min<uint64_t>(header.chunkSize, left);
@@ -284,7 +301,7 @@
                 pendingError = "the chunk table covers fewer points than the header declares";
                 return false;
             }
-            start = expected;
+            start = expectedStart();
             end = table.dataEnd;
             if (start >= end) {
                 pendingError = "the file ends before chunk " + std::to_string(chunk);
@@ -333,12 +350,7 @@
             return false;
         }
         const ChunkEntry& e = table.chunks[chunk];
-        uint64_t expected = chunk == 0 ? table.firstChunkStart : previousEnd;
-        if (e.start != expected) {
-            pendingError = "chunk " + std::to_string(chunk - 1) + " does not end where the chunk table puts chunk " +
-                           std::to_string(chunk);
-            return false;
-        }
+        if (!startsWhereExpected(e)) return false;
         const DecodedChunk& d = pipeline->take(chunk);
         // The last chunk may hold more than the points left; for example, a header declaring 20000
         // points with a 50000-point chunk delivers only 20000.
